The agreement tests against the independent olefile reader open the library only through its copying entry point, although it can also work over borrowed or shared bytes. The fixtures we write ourselves are read through the commands only, and they have no streams right at the small-stream limit or at sector edges, nor one storage with very many children. I want the fixtures checked through the commands and all three ways of opening a document, with such sizes and such a storage included. A sample of corpus files should also be read over borrowed and shared bytes. Existing checks must stay.

The comparison currently knows two routes into a compound file, chosen by the bool `viaCommand`. When it is true, `lsListing` runs `ls`; when it is false, the listing comes from a `Mole` opened with `initWithData`. `agree` opens its own `Mole` in the same way for the streams. `Mole` also offers `initBorrowingData` and `initSharingData`, and neither of them is used here.

That matters because the three openings differ in how they hand out streams. `initWithData` gives views of the facade's own copy where the sectors follow each other. `initBorrowingData` promises that no stream points into the caller's bytes, so `getStream` copies. `initSharingData` gives views that share the caller's buffer. The contents should be the same each time, but different code probably produces them, so an independent reader is a good judge for each one.

The second gap is in `WriterFixturesAgreeWithAnIndependentReader`. It calls `agree` with `true` for every case, so the master sector chain and the 4096-byte sectors are never read through the facade in this test. The corpus loop does use the facade for 15 files out of 16, but it passes 512 as the sector size throughout, so nothing there stands in for the 4096-byte fixture.

The third gap is in the sizes. The two `big` cases pair a 70000-byte stream with one of a byte or a few bytes, and both are far from the point where a stream moves out of the mini stream. An off-by-one at 4096 bytes, or at an exact multiple of a sector, would pass them unnoticed.

A second bool for the opening would allow meaningless combinations, such as a command over borrowed bytes. I prefer an enum `Way` with four values, `Command`, `Copied`, `Borrowed` and `Shared`, and an array `kWays` for the test that goes through all of them. `agree` derives a local `viaCommand` from it, so the body that chooses between `cat` and `getStream` can stay as it is. The trace text also gains the name of the way, because otherwise a failure on a fixture would not say which of the four readings went wrong.

Lifetime is the point to be careful about. Today `readFileBytes` returns a temporary that dies at the end of the statement, which is harmless for `initWithData` because it copies. With `initBorrowingData` the same expression would leave the facade reading freed memory. So I keep the bytes and the facade together in a small struct, `Opened`, with the data declared first. Members are destroyed in reverse order, so the `Mole` goes before the bytes it reads. Returning the struct from `openAs` is safe too, since the buffer sits behind a `shared_ptr` and does not move with it.

For the sizes I add one fixture with 512-byte sectors and one with 4096-byte sectors. The first holds streams of 1, 63, 64, 65, 4095, 4096, 4097, 4608 and 4609 bytes. Whole sectors come back from `getStream`, so 64 bytes need one small sector and 65 need two, which makes 128 bytes. A stream of 4095 bytes still belongs to the mini stream and fills 64 small sectors, or 4096 bytes. One of 4096 bytes takes eight ordinary sectors, and one of 4097 takes nine, which makes 4608 bytes. The 4096-byte fixture repeats the idea with 8192 and 8193 at the next sector edge.

The contents need some thought, because a weak pattern hides mistakes. The present filler `i * 13 + (i >> 8)` is good within one stream: byte 0 is 0 and byte 256 is 1, so neighbouring blocks differ. If every stream used it unchanged, though, a 64-byte stream read from the start of the 4097-byte stream would still match. I therefore move the filler into `pattern` and add a seed that differs from stream to stream. The 70000-byte stream uses seed 0 and keeps exactly the bytes it has now.

The last new fixture puts 130 streams into one storage, with lengths from 1 to 130 bytes. The first 64 take one small sector each, the next 64 take two, and the last two take three, which makes 198 small sectors. A 512-byte sector holds 128 four-byte mini FAT entries, so the mini FAT has to continue into a second sector. The same fixture also gives the sibling tree a real depth and spreads the directory over many sectors. No stream in it is empty, so each one has contents to compare.

Here is what changes for one input. The "4096-byte-sectors" fixture is read once today, through `ls` and `cat`. With the new loop it is read four times against the same olefile listing, and a wrong view from `initSharingData` would fail under a trace ending in "initSharingData". A 4096-byte stream treated as small by mistake has no fixture built to catch it today, and it now has one for each sector size.

Cost is the reason not to run everything four times over the corpus. The loop there deliberately limits the commands to one file in 16, and I keep that choice and the copying facade for the others exactly as they are. On top of that, every fourth file gets one more reading: indices 1, 9, 17 use borrowed bytes and 5, 13, 21 use shared ones. The fixtures are few, so running each of them all four ways is affordable, even though the 130 siblings mean 130 runs of `cat`. The oracle still runs once per fixture, because the four readings share its listing.

All the new expectations follow from what is already promised: `Mole` documents the same contents for each opening, and the checks inside `agree` apply unchanged. The one assumption I make about the fixture builder is that it places a stream of exactly 4096 bytes in ordinary sectors, as the format requires. It probably does, and since olefile reads the same file, a mistake there would show up as a disagreement instead of passing silently.

@@ -14,15 +14,42 @@
 
 namespace {
 
-// path -> size text, from `quillhaven ls`, or (not `viaCommand`) from the
+// The ways a file is read: by the commands, or through the facade opened in
+// each way it offers (over its own copy, over borrowed bytes, over shared ones).
+enum class Way { Command, Copied, Borrowed, Shared };
+constexpr const char* kWayNames[] = {"ls and cat", "initWithData", "initBorrowingData", "initSharingData"};
+constexpr Way kWays[] = {Way::Command, Way::Copied, Way::Borrowed, Way::Shared};
+
+// A facade and the bytes it was opened over; the bytes are declared first so
+// that they go away last.
+struct Opened {
+    std::shared_ptr<const qh::Bytes> data;
+    std::unique_ptr<qh::Mole> mole;
+};
+
+Opened openAs(const std::filesystem::path& file, Way way) {
+    Opened opened;
+    opened.data = std::make_shared<const qh::Bytes>(qhtest::readFileBytes(file));
+    if (way == Way::Borrowed) {
+        opened.mole = qh::Mole::initBorrowingData(*opened.data);
+    } else if (way == Way::Shared) {
+        opened.mole = qh::Mole::initSharingData(opened.data);
+    } else {
+        opened.mole = qh::Mole::initWithData(*opened.data);
+    }
+    return opened;
+}
+
+// path -> size text, from `quillhaven ls`, or (any way but `Command`) from the
 // facade's directory walk that ls prints.
-std::map<std::string, std::string> lsListing(const std::string& file, bool viaCommand) {
+std::map<std::string, std::string> lsListing(const std::string& file, Way way) {
     std::map<std::string, std::string> out;
     auto add = [&](const std::string& path, const std::string& size) {
         EXPECT_TRUE(out.emplace(path, size).second) << "listed twice: " << path;
     };
-    if (!viaCommand) {
-        auto mole = qh::Mole::initWithData(qhtest::readFileBytes(file));
+    if (way != Way::Command) {
+        const Opened opened = openAs(file, way);
+        const auto& mole = opened.mole;
         EXPECT_TRUE(mole) << file;
         for (const qh::Value& record : mole ? mole->getDirectory() : qh::Array()) {
             const qh::Value* size = record.dict()->find("entrysize");
@@ -41,11 +68,12 @@
     return out;
 }
 
-// Compares ls and cat (as commands when `viaCommand`, else the facade calls
-// they print from) with olefile's listing (tests/compound/olefile_listing.py).
-void agree(const std::filesystem::path& file, const qhtest::json& expected, bool viaCommand, std::size_t bigSector) {
-    SCOPED_TRACE(file.string());
-    auto listed = lsListing(file.string(), viaCommand);
+// Compares ls and cat (the commands, or the facade calls they print from, as
+// `way` says) with olefile's listing (tests/compound/olefile_listing.py).
+void agree(const std::filesystem::path& file, const qhtest::json& expected, Way way, std::size_t bigSector) {
+    SCOPED_TRACE(file.string() + ", " + kWayNames[static_cast<std::size_t>(way)]);
+    const bool viaCommand = way == Way::Command;
+    auto listed = lsListing(file.string(), way);
     // A sibling link of 0 makes the walk list the root among a storage's
     // children, while the name search treats the same link as absent: such a
     // (damaged) file shows "Root Entry" entries and streams the search misses.
@@ -55,7 +83,8 @@
         linkZero |= rootAsChild;
         EXPECT_TRUE(expected.contains(path) || rootAsChild) << "only listed by ls: " << path;
     }
-    auto mole = qh::Mole::initWithData(qhtest::readFileBytes(file));
+    const Opened opened = openAs(file, way);
+    const auto& mole = opened.mole;
     ASSERT_TRUE(mole);
     for (const auto& [path, entry] : expected.items()) {
         SCOPED_TRACE(path);
@@ -88,6 +117,29 @@
 
 const qhtest::Oracle kOlefile{"compound/olefile_listing.py", "olefile"};
 
+// `size` bytes in which neighbouring sectors differ; streams of one file take
+// different seeds, so that one read in place of another shows.
+qh::Bytes pattern(std::size_t size, std::size_t seed) {
+    qh::Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + seed);
+    return bytes;
+}
+
+// One stream of each size, named after it.
+qhtest::CompoundWriter streamsOfSizes(std::uint16_t sectorShift, std::initializer_list<std::size_t> sizes) {
+    qhtest::CompoundWriter writer(sectorShift);
+    std::size_t seed = 0;
+    for (std::size_t size : sizes) writer.addStream("sizes/" + std::to_string(size), pattern(size, seed++));
+    return writer;
+}
+
+// `count` small streams in one storage, of 1 to `count` bytes.
+qhtest::CompoundWriter manySiblings(std::size_t count) {
+    qhtest::CompoundWriter writer;
+    for (std::size_t i = 0; i < count; ++i) writer.addStream("many/" + std::to_string(i), pattern(i + 1, i));
+    return writer;
+}
+
 }  // namespace
 
 TEST(Oracle, CorpusMessagesAgreeWithAnIndependentReader) {
@@ -97,13 +149,17 @@
     const auto listings = qhtest::runOracle(kOlefile, files);
     QH_REQUIRE_ORACLE(listings);
     // ls and cat run as commands for a few files; for the rest the facade
-    // calls they print from are compared, to keep the test quick.
-    for (std::size_t i = 0; i < files.size(); ++i) agree(files[i], listings.readings[i]["entries"], i % 16 == 0, 512);
+    // calls they print from are compared, to keep the test quick. Every fourth
+    // file is read once more, over borrowed and over shared bytes in turn.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const qhtest::json& entries = listings.readings[i]["entries"];
+        agree(files[i], entries, i % 16 == 0 ? Way::Command : Way::Copied, 512);
+        if (i % 4 == 1) agree(files[i], entries, i % 8 == 1 ? Way::Borrowed : Way::Shared, 512);
+    }
 }
 
 TEST(Oracle, WriterFixturesAgreeWithAnIndependentReader) {
-    qh::Bytes big(70000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    const qh::Bytes big = pattern(70000, 0);
     struct Case {
         const char* name;
         qhtest::CompoundWriter writer;
@@ -120,12 +176,17 @@
         )"), 512},
         {"master-sector-chain", qhtest::CompoundWriter().addStream("big", big).addStream("small", "x").extraFatSectors(240), 512},
         {"4096-byte-sectors", qhtest::CompoundWriter(12).addStream("big", big).addStream("d/small", "tiny"), 4096},
+        // Around a small sector, the small-stream limit (4096) and a big sector.
+        {"edge-sizes", streamsOfSizes(9, {1, 63, 64, 65, 4095, 4096, 4097, 4608, 4609}), 512},
+        {"edge-sizes-4096-byte-sectors", streamsOfSizes(12, {64, 65, 4095, 4096, 4097, 8192, 8193}), 4096},
+        // More small sectors than the 128 that one mini FAT sector describes.
+        {"many-siblings", manySiblings(130), 512},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qhtest::TemporaryFile file(c.writer.bytes(), c.name);
         const auto listing = qhtest::runOracle(kOlefile, {file.path()});
         QH_REQUIRE_ORACLE(listing);
-        agree(file.path(), listing.readings[0]["entries"], true, c.bigSector);
+        for (const Way way : kWays) agree(file.path(), listing.readings[0]["entries"], way, c.bigSector);
     }
 }
